The battle frame benchmark says how many heap allocations a frame makes, but not how large they are. A frame that builds one short label and a frame that regrows a large draw buffer look the same in its figures. The idle battle benchmark says nothing about allocations, although its ticks run for as long as the application waits. Please report the bytes requested next to the allocation counts for the whole frame, the logic, the composition and the worst frame, and report both figures per idle tick. The existing figures must keep their names and meaning.

The replaced operator new adds one to g_allocations for each call and then passes the size to malloc. The size is known at that moment and is then forgotten. Every allocation figure in BM_BattleFrame is a difference between two readings of that one counter, so each figure can only say how often the heap was asked, never for how much.

That matters because the benchmark exists to show what a battle frame costs as the number of tanks grows. A short string for the round timer's label and a buffer that has to grow again both add one to the count. The first is harmless, while the second means copying and probably touching new memory. With only a count, I cannot tell which of the two a change has introduced.

Here is a concrete case. Suppose one frame in sixty makes a single allocation of 40 bytes. Today "allocs/frame" is about 0.017 and "most allocs in a frame" is 1. If that allocation is 65536 bytes instead, both figures are exactly the same. With the bytes reported, the average is about 0.67 bytes per frame in the first case and about 1092 in the second, and the worst frame shows 40 against 65536.

The idle benchmark has a related gap. BM_BattleIdleTick writes "drawn/tick" and "core % at 20/s", and nothing about the heap. If each tick of a still battle makes one allocation of 48 bytes, the output does not show it, except as a little time hidden in the core share. With the new figures the same run reads 1 allocation and 48 bytes per tick. For a battle in which nothing changes, that is a direct hint that something is being rebuilt for no reason.

I add a second atomic, g_allocatedBytes, next to the existing one, and increase it in operator new with the same relaxed ordering. Both counters cover exactly the same calls, so an averaged byte figure can be divided by its count, when that is not zero, to get a mean block size. I count the size the caller asked for. A request for zero bytes therefore adds one to the count and nothing to the bytes, although malloc is called with 1 in that case.

The simplest way on from there would be to repeat every variable for bytes: a second a0, a second drawnAt, a second logicDoneAt and a second pair of sums. That doubles the bookkeeping in a loop that is already dense, and it makes it easy to subtract a byte reading from a block reading by mistake, since both are size_t. I prefer a small struct, Allocations, that holds blocks and bytes, reads both counters in Now(), and supports subtraction and accumulation. The loop then keeps its present shape, and each difference covers both figures.

The two counters are read one after the other, not as one atomic pair. If another thread allocates between the two loads, one reading can include the bytes of a block whose count is missed, and the next reading makes up for it. Locking operator new to avoid that would disturb the very thing being measured, so I accept it. The existing count already includes allocations from any thread, so this brings in no new kind of noise.

The worst frame needs some care. I keep the maximum of blocks and the maximum of bytes independently, because they may come from different frames. If one frame makes three allocations of 32 bytes and another makes one of 4096 bytes, "most allocs in a frame" is 3, as it is today, and the new "most alloc bytes in a frame" is 4096. Picking one worst frame and reporting both of its figures would hide either the three blocks or the 4096 bytes. A comment at that spot says so, because a reader may otherwise take the two maxima for one frame.

The existing counter names probably matter to whoever compares saved benchmark results, so "allocs/frame", "tick allocs/frame", "compose allocs/frame" and "most allocs in a frame" stay as they are. The byte figures take parallel names, such as "tick alloc bytes/frame". A helper, ReportAllocations, builds both names from a prefix and a unit and divides both figures by the same number. This keeps a count and its bytes paired, and the idle benchmark can use it with "tick" as the unit. The helper takes std::string parameters, so I include the string header explicitly.

That helper makes the moment of the final reading more important. Writing to state.counters creates a string key and, for a new name, a map entry, and both can go through the replaced operator new. Today the overall difference is computed inside the first counter assignment, which works only because the right side is evaluated first. I take the total into a variable before any counter is written, so the order of the reports can change later without the benchmark counting its own output.

In the idle benchmark I read the counters once before the clock starts and once after the elapsed seconds are computed, so neither reading falls inside the measured time and the loop body stays as it is. Reading around each tick would be slightly stricter, but it would add work to a loop whose whole point is to show how little a still battle costs. If the benchmark library allocated once while starting or stopping the loop, that would be spread over all the ticks, which is the same compromise the overall frame figure already makes.

The divisor in both benchmarks keeps its protection against zero iterations. In the idle benchmark the expression is written out twice today, and the new figures would need it again, so I give it the name n, as the frame benchmark does. "drawn/tick" and "core % at 20/s" are computed from the same values as before.

Two comments need to follow the code. The one at the top describes only counts, so it should also say that bytes are reported, what they are good for, and that the idle ticks report both. The comment above BM_BattleIdleTick speaks of a single counter that gives the share of a core, and it should also mention what the ticks allocate.

There is no assertion to add here, since the figures depend on the content and on the standard library. What a check should pin down is the relation between them. For the same run, the existing four allocation figures must match what the old arithmetic gives. A bytes figure must be zero whenever its count is zero. The logic and composition parts together must not exceed the whole frame, in blocks or in bytes, because the logic ends before the draw list arrives and both moments lie inside the tick.

@@ -4,9 +4,11 @@
 // whatever the number of tanks. A frame is the
 // world's tick: the logic, then the composed draw list (the meshes projected, then the
 // widgets) refilled into the list the frame loop keeps, handed to a backend that draws nothing.
-// Counts the allocations made per frame once the battle runs: in all, by the logic, and by the
-// composition; and how many frames allocate at all (the round timer's label changes once a
-// second of game time, 60 frames here).
+// Counts the allocations made per frame once the battle runs, and the bytes they ask for: in
+// all, by the logic, and by the composition; the most of each in one frame; and how many frames
+// allocate at all (the round timer's label changes once a second of game time, 60 frames here).
+// The bytes tell a short string from a large buffer that grows again: the count alone shows
+// one allocation for either. The idle battle's ticks report both figures too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,38 @@
 
 namespace {
 std::atomic<size_t> g_allocations{0};
-}
+std::atomic<size_t> g_allocatedBytes{0};
+
+// What operator new was asked for, up to a moment or between two: the blocks and their bytes
+// (the sizes requested, without what the heap adds to them).
+struct Allocations {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    static Allocations Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+    Allocations& operator+=(const Allocations& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend Allocations operator-(const Allocations& a, const Allocations& b) {
+        return {a.blocks - b.blocks, a.bytes - b.bytes};
+    }
+};
+
+// Reports `total` averaged over `n` frames or ticks (the `unit`), as the two counters
+// "<part>allocs/<unit>" and "<part>alloc bytes/<unit>".
+void ReportAllocations(benchmark::State& state, const std::string& part, const std::string& unit,
+                       const Allocations& total, double n) {
+    state.counters[part + "allocs/" + unit] = static_cast<double>(total.blocks) / n;
+    state.counters[part + "alloc bytes/" + unit] = static_cast<double>(total.bytes) / n;
+}
+}  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -111,51 +142,58 @@
     }
     engine::World* world = scene.world.get();
     ComposingBackend backend(true);
-    size_t drawnAt = 0;
+    Allocations drawnAt;
     std::chrono::steady_clock::time_point drawnTime;
     backend.onDraw = [&](const engine::render::DrawList&) {
-        drawnAt = g_allocations.load();
+        drawnAt = Allocations::Now();
         drawnTime = std::chrono::steady_clock::now();
     };
-    size_t logicDoneAt = 0;
+    Allocations logicDoneAt;
     std::chrono::steady_clock::time_point logicDoneTime;
     world->AfterLateUpdate.Connect([&] {
-        logicDoneAt = g_allocations.load();
+        logicDoneAt = Allocations::Now();
         logicDoneTime = std::chrono::steady_clock::now();
     });
     world->SetBackend(&backend);
     // Warm-up: the kept list and the renderer's buffers grow to the battle's size.
     for (int k = 0; k < 10; ++k) world->Tick(1.0 / 60.0);
 
-    size_t frames = 0, tickAllocs = 0, composeAllocs = 0, allocatingFrames = 0, most = 0;
+    size_t frames = 0, allocatingFrames = 0;
+    Allocations tickTotal, composeTotal, most;
     std::chrono::steady_clock::duration composeTime{};
-    const size_t before = g_allocations.load();
+    const Allocations before = Allocations::Now();
     for (auto _ : state) {
-        const size_t a0 = g_allocations.load();
+        const Allocations a0 = Allocations::Now();
         world->Tick(1.0 / 60.0);
-        const size_t a1 = g_allocations.load();
-        tickAllocs += logicDoneAt - a0;
-        composeAllocs += drawnAt - logicDoneAt;
+        const Allocations frame = Allocations::Now() - a0;
+        tickTotal += logicDoneAt - a0;
+        composeTotal += drawnAt - logicDoneAt;
         composeTime += drawnTime - logicDoneTime;
-        allocatingFrames += a1 != a0 ? 1 : 0;
-        most = std::max(most, a1 - a0);
+        allocatingFrames += frame.blocks != 0 ? 1 : 0;
+        // Two maxima, each on its own: the frame with the most blocks need not be the one
+        // with the most bytes.
+        most.blocks = std::max(most.blocks, frame.blocks);
+        most.bytes = std::max(most.bytes, frame.bytes);
         ++frames;
     }
+    // Read before the first counter is written: writing the counters allocates too.
+    const Allocations total = Allocations::Now() - before;
     const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
-    state.counters["tick allocs/frame"] = static_cast<double>(tickAllocs) / n;
-    state.counters["compose allocs/frame"] = static_cast<double>(composeAllocs) / n;
+    ReportAllocations(state, "", "frame", total, n);
+    ReportAllocations(state, "tick ", "frame", tickTotal, n);
+    ReportAllocations(state, "compose ", "frame", composeTotal, n);
     // The composition's share of the frame's time (the list built and digested).
     state.counters["compose us/frame"] = std::chrono::duration<double, std::micro>(composeTime).count() / n;
     state.counters["allocating frames/60"] = 60.0 * static_cast<double>(allocatingFrames) / n;
-    state.counters["most allocs in a frame"] = static_cast<double>(most);
+    state.counters["most allocs in a frame"] = static_cast<double>(most.blocks);
+    state.counters["most alloc bytes in a frame"] = static_cast<double>(most.bytes);
     state.counters["commands"] = static_cast<double>(backend.commands);
     state.counters["units"] = static_cast<double>(scene.battle->unitsList.size());
 }
 
 // A tick of a battle in which nothing changes, as the frame loop runs it while it waits for
-// events (20 ticks a second): nothing is drawn, and the counter gives the share of a core those
-// ticks take.
+// events (20 ticks a second): nothing is drawn, and the counters give the share of a core those
+// ticks take and what they allocate.
 void BM_BattleIdleTick(benchmark::State& state) {
     BattleScene scene(10, false);
     if (!scene.battle) {
@@ -175,15 +213,20 @@
     }
     const unsigned long drawnBefore = backend.frames;
     size_t ticks = 0;
+    const Allocations before = Allocations::Now();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world->Tick(0.05);
         ++ticks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Allocations total = Allocations::Now() - before;
+    const double n = static_cast<double>(ticks ? ticks : 1);
     // Should stay 0: a frame drawn here means something on the still battle moves.
-    state.counters["drawn/tick"] = static_cast<double>(backend.frames - drawnBefore) / static_cast<double>(ticks ? ticks : 1);
-    state.counters["core % at 20/s"] = 100.0 * 20.0 * seconds / static_cast<double>(ticks ? ticks : 1);
+    state.counters["drawn/tick"] = static_cast<double>(backend.frames - drawnBefore) / n;
+    state.counters["core % at 20/s"] = 100.0 * 20.0 * seconds / n;
+    // What the waiting application asks of the heap although nothing changes.
+    ReportAllocations(state, "", "tick", total, n);
 }
 
 }  // namespace
